Some BLOB functions do far more work than the script asked for. When a script writes, inserts or reads the current BLOB into itself, the whole buffer is duplicated first, even if only a few bytes are wanted. A fill extends the BLOB one repetition at a time, so a short text with a large count means a huge number of tiny writes, and running out of memory can leave it half done. These operations should cost about what they really move, need no second copy of the BLOB, and a fill should happen completely or not at all. Results must stay the same.

Three functions guard with a copy against meeting the same buffer on both sides through CopyIfSame: FnBlobWriteFromBlob, FnBlobInsertFromBlob and FnBlobReadToBlob. Each of them calls CopyIfSame, which returns src->Clone() when the two pointers are equal and null otherwise. The clone is always the complete buffer. FnBlobWriteFromBlob and FnBlobInsertFromBlob even make it before NextPosLen has read the length, so the length cannot influence its size.

Take a current BLOB of 1000000 bytes and a script that writes its first 4 bytes back into it at position 100. Under the present lines a second buffer of 1000000 bytes is allocated and filled, 4 bytes of it are used, and it is thrown away. The right result is 4 changed bytes, and the right cost is one small move inside the block. Formulas run repeatedly in a station, so a large temporary allocation for such a call is worth removing.

The obvious smaller remedy is to keep CopyIfSame and let it copy only the requested range. That helps when the length is short, but a script that gives no length still gets a full duplicate, because the length then defaults to src->Count(). It also keeps a temporary buffer alive in all three functions. In all three cases the final layout can be worked out in advance, so I prefer to work in place and drop CopyIfSame altogether.

Writing is the simplest case. The source is always the first n bytes, and n is clamped to the buffer's own count, so the source always exists. I extend the buffer if the end of the write lies past Count, take Data() only after that because growth may move the block, and then use memmove. With "abcdef", length 4 and position 2, the source range 0 to 3 overlaps the target range 2 to 5. memmove handles the overlap and gives "ababcd", the same text the clone produces today.

Inserting needs more care, because opening the gap moves part of the source. After n bytes are opened at position at, everything that was before at keeps its offset, and everything from at onwards sits n bytes further on. So the source falls into at most two pieces: the head, min(n, at) bytes at offset 0, and the rest, which now starts at at + n. Neither piece touches the gap, so two plain memcpy calls are enough.

For "abcdef" with length 4 and position 2, the head is "ab" and the rest is "cd", found at offset 6 after the gap is opened. The gap is therefore filled with "abcd" and the content becomes "ababcdcdef". The present lines reach the same ten characters by way of a clone. If the formula gives no position, the caller passes -1 and the insert becomes an append; the whole source then lies before the gap and the second memcpy has length 0.

InsertFill opens the gap. It works at the read position, so the helper seeks to the place first and puts the position back to 0 afterwards, whether or not the insert worked. The limit is tested on the present count plus n before anything moves. A refused or failed insert therefore leaves the content as it was, which is what TBuffer promises for its own operations.

Reading the current BLOB into itself is really a trim. The destination is emptied and then receives n bytes starting at pos, so in place it means deleting the tail after pos + n and then deleting the front before pos. With "abcdefghij", position 8 and length 5, n is min(5, 2) = 2, no tail is left to delete, and removing bytes 0 to 7 leaves "ij". The present lines give "ij" as well. Deleting the tail first means the front deletion has fewer bytes to move down.

When n is below 1 I keep the existing route even if the destination is the current BLOB: it is cleared and the answer is true. The trim therefore only ever sees a range of at least one byte that lies inside the buffer, and DeleteRange is called only when there is something to delete. Since the range can also be the complete content, in which case neither deletion runs, the helper ends with Seek(0) so that the read position is the same as after the present clear and append.

FnBlobFill has a related problem of effort. It calls WriteAt once per repetition, and each call that passes the end extends the buffer just to the end of its own text. For a one-character text and a count of 1000000 that is 1000000 calls, provided the result fits kBlobMax. The comment there says an oversized fill changes nothing instead of stopping halfway, but that holds only for the limit: if growth fails during the loop, the function returns with the earlier repetitions already written.

Extending the buffer once for the complete fill settles both points. If that single SetLength fails, nothing has been written and the content is unchanged. After it, the text is copied once and the filled part is then copied onward, doubling each time. For the example of 1000000 characters this takes 21 copies including the first. The filled length is always a whole number of texts, so copying from the start of the fill never shifts the pattern.

For "ab" three times at position 4, the total is 6 and the end is 10. The first copy fills bytes 4 and 5, the next fills 6 and 7, and the last is cut to the 2 remaining bytes, 8 and 9. If the BLOB was shorter than 4 bytes, the gap reads as zero because TBuffer zeroes whatever becomes visible through growth. Neither the present loop nor the new code touches c.Out after the checks, so the function's answer stays what it is; whether a successful fill ought to answer differently is a separate question that I leave alone.

The limit test with the single extension is the same for the fill and for the write from itself, so I give it one helper, CoverRange. It takes the length as int64_t, because count times the text size can be well above 32 bits before it is refused. When source and destination are different buffers, the write, insert and read paths keep calling WriteAt, InsertAt and AppendBytes directly, with the same arguments as before. The only new dependency is <cstring> for memcpy and memmove.

Tests should pin the self-referencing cases with the values above, plus an insert at position 0, where the head is empty, and one with no position given. A write from itself that starts beyond the end should show the zero gap, and one that ends past kBlobMax should answer false with the content intact. For the fill, a count that is not a power of two, a text of several characters and an end exactly at the limit cover the doubling and the bound. A fill one byte over the limit should leave the BLOB unchanged.

@@ -5,6 +5,7 @@
 // the BLOB limit (10 MiB): a write past it is refused, so a stray number
 // cannot ask for gigabytes.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -52,12 +53,53 @@
   return ok;
 }
 
-// A source buffer that may be the target itself: copied first then.
-std::unique_ptr<TBuffer> CopyIfSame(const TBuffer* src, const TBuffer* target) {
-  // Null tells the caller to keep using its own pointer. A returned copy must stay alive as long
-  // as its bytes are read, so callers hold it in a local until they finish.
-  if (src != target) return nullptr;
-  return src->Clone();
+// Makes the n bytes from index on part of the buffer, extending it at most once. False, with the
+// content unchanged, past the limit or when the buffer cannot grow.
+bool CoverRange(TBuffer& buf, int64_t n, int64_t index) {
+  const int64_t end = index + n;
+  if (index < 0 || end > kBlobMax) return false;
+  return end <= int64_t(buf.Count()) || buf.SetLength(uint32_t(end), false);
+}
+
+// The next three serve a BLOB that is source and target at once. They work inside its block, so no
+// second copy of the content is needed.
+
+// Writes the buffer's own first n bytes (n at most Count) at index.
+bool WriteOwnStart(TBuffer& buf, uint32_t n, int64_t index) {
+  if (!CoverRange(buf, n, index)) return false;
+  // Data() is taken only now, because growing may have moved the block. Source and target overlap
+  // when index is below n, hence memmove.
+  std::memmove(buf.Data() + index, buf.Data(), n);
+  return true;
+}
+
+// Inserts the buffer's own first n bytes (n at most Count) at index; a negative index, or one at or
+// past the end, appends.
+bool InsertOwnStart(TBuffer& buf, uint32_t n, int64_t index) {
+  const int64_t count = buf.Count();
+  if (count + n > kBlobMax) return false;
+  const int64_t at = index < 0 ? count : std::min(index, count);
+  buf.Seek(uint32_t(at));
+  const bool ok = buf.InsertFill(0, int32_t(n));
+  buf.Seek(0);
+  if (!ok) return false;
+  // Opening the gap moved the bytes from at on by n, so the source is now in two pieces: what lay
+  // before the gap, and the rest just behind it. "abcdef" with n 4 at 2 takes "ab" from 0 and "cd"
+  // from 6.
+  uint8_t* data = buf.Data();
+  const int64_t head = std::min<int64_t>(n, at);
+  std::memcpy(data + at, data, size_t(head));
+  std::memcpy(data + at + head, data + at + n, size_t(n - head));
+  return true;
+}
+
+// Cuts the buffer down to its n bytes from pos on; the range must lie inside the content.
+void KeepRange(TBuffer& buf, int64_t pos, int64_t n) {
+  const int64_t count = buf.Count();
+  // The tail goes first, so that removing the front has only the kept bytes to move.
+  if (pos + n < count) buf.DeleteRange(uint32_t(pos + n), uint32_t(count), false);
+  if (pos > 0) buf.DeleteRange(0, uint32_t(pos), false);
+  buf.Seek(0);
 }
 
 void FnBlob(TEvalCall& c) {
@@ -180,13 +222,13 @@
   if (cur == nullptr) return;
   const TBuffer* src = c.NextArgBLOB();
   if (src == nullptr) return CallDefault(c);
+  const TPosLen pl = NextPosLen(c, src->Count());
+  const uint32_t n = uint32_t(pl.Len);
+  const int64_t pos = pl.HasPos ? pl.Pos : cur->Count();
   // Writing can overwrite or move the bytes being read when source and target are one buffer, so
-  // the copy is made before src->Data() is taken.
-  const std::unique_ptr<TBuffer> copy = CopyIfSame(src, cur);
-  if (copy) src = copy.get();
-  const TPosLen pl = NextPosLen(c, src->Count());
-  const int64_t pos = pl.HasPos ? pl.Pos : cur->Count();
-  c.Out.SetBool(pl.Len == 0 || WriteAt(*cur, src->Data(), uint32_t(pl.Len), pos));
+  // that case has its own way.
+  c.Out.SetBool(n == 0 || (src == cur ? WriteOwnStart(*cur, n, pos)
+                                      : WriteAt(*cur, src->Data(), n, pos)));
 }
 
 void FnBlobInsert(TEvalCall& c) {
@@ -204,11 +246,11 @@
   if (cur == nullptr) return;
   const TBuffer* src = c.NextArgBLOB();
   if (src == nullptr) return CallDefault(c);
-  const std::unique_ptr<TBuffer> copy = CopyIfSame(src, cur);
-  if (copy) src = copy.get();
   const TPosLen pl = NextPosLen(c, src->Count());
   const uint32_t n = pl.HasPos ? uint32_t(pl.Len) : src->Count();
-  c.Out.SetBool(n == 0 || InsertAt(*cur, src->Data(), n, pl.HasPos ? pl.Pos : -1));
+  const int64_t pos = pl.HasPos ? pl.Pos : -1;
+  c.Out.SetBool(n == 0 || (src == cur ? InsertOwnStart(*cur, n, pos)
+                                      : InsertAt(*cur, src->Data(), n, pos)));
 }
 
 void FnBlobRead(TEvalCall& c) {
@@ -233,19 +275,21 @@
   if (cur == nullptr) return;
   TBuffer* dest = c.NextArgBLOB();
   if (dest == nullptr) return CallDefault(c);
-  // The destination is cleared before the append, so when it is the current BLOB the bytes must be
-  // copied out first.
-  std::unique_ptr<TBuffer> copy = CopyIfSame(cur, dest);
-  const TBuffer* src = copy ? copy.get() : cur;
-  const int64_t count = src->Count();
+  const int64_t count = cur->Count();
   // Clamping to count keeps count - pos from going negative: with 10 bytes, position 8 and length
   // 5, n is min(5, 2) = 2. When nothing is left to copy, the destination stays empty and the
   // answer is true.
   const int64_t pos = std::clamp<int64_t>(c.NextArg() ? ValLong(c.Arg()) : 0, 0, count);
   const int64_t len = c.NextArg() ? ValLong(c.Arg()) : count;
+  const int64_t n = std::min(len, count - pos);
+  // Reading the current BLOB into itself only cuts away what lies around the range.
+  if (dest == cur && n >= 1) {
+    KeepRange(*cur, pos, n);
+    c.Out.SetBool(true);
+    return;
+  }
   dest->Clear();
-  const int64_t n = std::min(len, count - pos);
-  c.Out.SetBool(n < 1 || dest->AppendBytes(src->Data() + pos, uint32_t(n)));
+  c.Out.SetBool(n < 1 || dest->AppendBytes(cur->Data() + pos, uint32_t(n)));
 }
 
 // The separator argument: its first character, CR when missing.
@@ -327,12 +371,20 @@
     pos = cur->Count();
   }
   if (text.empty() || count <= 0 || pos < 0) return;
-  // The whole fill is measured before the first write, so one that is too large changes nothing
-  // instead of stopping halfway. "ab" three times at 4 ends at 10 and fills bytes 4 to 9.
-  if (pos + count * int64_t(text.size()) > kBlobMax) return;
-  for (int64_t i = 0; i < count; ++i) {
-    if (!WriteAt(*cur, text.data(), uint32_t(text.size()), pos)) return;
-    pos += int64_t(text.size());
+  // The buffer is extended once for the whole fill before the first write, so one that is too
+  // large, or finds no memory, changes nothing instead of stopping halfway. "ab" three times at 4
+  // ends at 10 and fills bytes 4 to 9.
+  const int64_t size = int64_t(text.size());
+  const int64_t total = count * size;
+  if (!CoverRange(*cur, total, pos)) return;
+  // After the first text, the part already filled is copied on, so it doubles each time. It is
+  // always a whole number of texts, which keeps the pattern in step.
+  uint8_t* to = cur->Data() + pos;
+  std::memcpy(to, text.data(), size_t(size));
+  for (int64_t done = size; done < total;) {
+    const int64_t n = std::min(done, total - done);
+    std::memcpy(to + done, to, size_t(n));
+    done += n;
   }
 }
 
